When a check in the dead-reckoning and blending tests fails, the message says too little to find the cause. The packed-word cases are identified by one decimal number, the two blend tests and the steady turn by a bare time or step, and the 16-second case by a bare age. We want these failures to show the fields of the word, or the clock and the state of the record around the failing frame, with enough digits to see a difference of 1e-6 ft. The checks, their tolerances and the values they expect must stay as they are.

The checks in these tests are tight, but a failing one explains little. Each stepping loop runs through many frames and stops at the first bad one, so a single message is all that a developer gets. That message holds the compared numbers and one loop variable, while the cause usually lies in state that is not printed: when the sample was valid, when the update arrived, or where the target stands.

The packed words are the simplest case. `SCOPED_TRACE(c.word)` prints the word as an unsigned decimal. For the case built by `Word(0x1FF, 127, 0x80, 128)` the trace is 2155937791, from which nobody can read a velocity or a rate. With the new text the same case is introduced as word 0x8080ffff with velocity field 511, rate field 127, acceleration field 128 and angle field 128. Those are the arguments of the table row, so the row is found at once.

I keep these fields unscaled on purpose. Printing feet per second would mean repeating the factors and zero points of the decoder in the helper, and those factors are exactly what this test checks. A mistake made in both places would then produce a message that looks convincing and is wrong. The field widths of 9, 7, 8 and 8 bits are already fixed by `Word`, so taking a word apart with the same widths adds no new assumption.

In the 450 ms blend test the check compares `p.extrapolated.y - p.drawn.y` with the share of the offset that should be left. If this difference is wrong, the message cannot say which of the two positions is at fault, because only their difference is evaluated. The dead reckoning may have moved the target wrongly, or the blend may have drawn the plane in the wrong place. Printing both vectors, together with `positionOffset` and the velocity, separates the two.

The coarse test shows how this helps with concrete values. Suppose a coarse update were blended over 450 ms instead of 2250. At time 1310 the drawn y would be 2 ft, while the test expects 0.4. Today the message gives these two values and the number 1310. The new message adds that 10 ms have passed since the receive, that `coarse` is 1, that `receiveTime` is 1300, and that `extrapolated` stands at 90 ft. The target is then clearly right and the blend time is the suspect.

One snapshot still leaves a question open: did the error appear in this frame, or has it grown over many? I therefore copy the record ahead of each step and print it before and after the frame. `RemotePlane` is a plain struct of numbers and vectors, so the copy is cheap and cannot disturb the record under test. In the blend test the first pass of the loop asks for time 1310, which the call above it has already reached, so the two states are probably identical there. That is harmless and even tells the reader that nothing moved.

The number of digits matters as much as the choice of fields. A string stream writes six significant digits by default, and the blend tests allow 1e-6 ft on positions of up to a few hundred feet. With six digits, 360.000002 and 360 would both be printed as 360, and the message would seem to contradict the failure. Twelve significant digits leave nine after the decimal point for such a value, which is enough for this tolerance without filling the line with noise.

The record text leaves the attitude out. The stepping tests compare positions, a sample flag and the size of the acceleration, so angles and rates would only make the message longer. I do include the flags, among them `newSample` and `firstSample`, because they decide whether a sample counts as new and whether there is a drawn state to blend from. The direct difference between drawn and extrapolated position is also there, since the 450 ms test compares exactly that quantity, with the opposite sign.

The session clock gets its own text with the current time, the last frame step and the clock offset. It is separate from the record because the steady turn calls `RemotePlaneExtrapolate` with a fixed 10 ms and never advances the session clock in its loop. Clock values in that message would look meaningful and mislead, so only the tests that use the session clock print them.

For the steady turn I want the geometry in the message as well. Take an implementation that keeps the direction of the acceleration fixed. Its y is 400 ft/s times the elapsed time, and it first leaves the 1 ft tolerance at step 133, where y is 532 ft and the circle is at about 531.0. Today the extra text is just 133. The new text adds a speed of about 402.3 ft/s where the circle needs 400, and a distance from the centre of about 5000.1 ft. A speed that has grown although the turn is level points straight at the acceleration. The check on z, which has no text of its own today, gets the same description.

The age test needs less. Its trace is now a bare number such as -16001, which says neither that it is in milliseconds nor what it measures, so it becomes a sample age with a unit. If the check on `newSample` fails, the clock and both record states follow. For that age they show a now of 100000 and a `sampleTime` of 116001, so the direction of the difference is visible without working it out.

I considered a print function for `RemotePlane` that the test framework would pick up by itself. The checks compare single numbers and never whole records, so it would not be called by any of them, and it would have to sit outside the anonymous namespace to be found. A scoped trace in each loop would also work, but it builds its text on every pass, whether or not anything fails. Text streamed behind an assertion is evaluated only on failure, so the long loops pay for one copy per frame and nothing more. In the turn test, where three checks share a text, a lambda keeps that property.

For the four words and the four ages I do stay with `SCOPED_TRACE`. Several checks share the word's text, and the age names the whole pass of its loop. Eight short strings per run cost nothing that matters, and this form is already used in both places.

No new test is needed, since the helpers feed messages and no check reads them. What has to hold is that each condition, expected value and tolerance is the same as before, so that a passing run stays a passing run. The helpers need the standard string and string stream headers, which I include explicitly and do not rely on the test framework to bring in. To see the texts, one can change an expected value locally for a moment and read the result.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/arena/arena_state.h"
@@ -26,6 +28,58 @@
 // is too large spills into the next field.
 uint32_t Word(uint32_t velocity, uint32_t rate, uint32_t acceleration, uint32_t angle) {
     return velocity | rate << 9 | acceleration << 16 | angle << 24;
+}
+
+// The texts below serve failure messages only; no check reads them.
+
+// The bits of a packed word in hex, then its four fields as stored, in the order of Word's
+// arguments. They are not scaled, because the scales are what the decoding test checks.
+std::string WordText(uint32_t word) {
+    std::ostringstream out;
+    out << "word 0x" << std::hex << word << std::dec;
+    out << ": velocity field " << (word & 0x1FF) << ", rate field " << (word >> 9 & 0x7F);
+    out << ", acceleration field " << (word >> 16 & 0xFF) << ", angle field " << (word >> 24);
+    return out.str();
+}
+
+// Twelve significant digits, because the blend tests allow 1e-6 ft on positions of up to a few
+// hundred feet and the stream's own six digits would hide such a difference.
+std::string VectorText(const Vec3d& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The session's times, to be read against the sampleTime and receiveTime of a record.
+std::string ClockText() {
+    std::ostringstream out;
+    out << "\n  now " << ArenaNow() << ", frame step " << ArenaFrameStep();
+    out << ", clock offset " << ArenaClockOffset();
+    return out.str();
+}
+
+// The flags, times, positions and motion of a record. The attitude is left out, as the stepping
+// tests do not check it.
+std::string RecordText(const RemotePlane& p) {
+    std::ostringstream out;
+    out << "\n    present " << p.present << ", hasData " << p.hasData << ", newSample " << p.newSample;
+    out << ", coarse " << p.coarse << ", firstSample " << p.firstSample;
+    out << "\n    sampleTime " << p.sampleTime << ", receiveTime " << p.receiveTime;
+    out << "\n    received " << VectorText(p.received);
+    out << "\n    extrapolated " << VectorText(p.extrapolated);
+    out << "\n    drawn " << VectorText(p.drawn);
+    out << "\n    drawn minus extrapolated " << VectorText(p.drawn - p.extrapolated);
+    out << "\n    positionOffset " << VectorText(p.positionOffset);
+    out << "\n    velocity " << VectorText(p.velocity);
+    out << "\n    acceleration " << VectorText(p.acceleration);
+    return out.str();
+}
+
+// One frame of a record. `before` is a copy that the test takes ahead of the step, so the message
+// tells a jump in this frame from an error that has built up over many.
+std::string FrameText(const RemotePlane& before, const RemotePlane& after) {
+    return "\n  before the frame" + RecordText(before) + "\n  after the frame" + RecordText(after);
 }
 
 // Velocity and rate are stored with 256 and 64 added, so a word of zeros is not at rest: it means
@@ -115,7 +169,7 @@
         {Word(0x101, 65, 0x7F, 1), 4, 508, kPi / 128, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(WordText(c.word));
         ArenaPlayerUpdate(*Update(0, kOrigin, {Fine{2, 0, {}, {c.word, kStill, kStill}}}));
         const RemotePlane& p = session->remote[2];
         EXPECT_DOUBLE_EQ(p.velocity.x, c.velocity);
@@ -240,14 +294,16 @@
     Fly(1310);
     // Half a foot of tolerance covers the rounding of the sent position to whole feet. The sign is
     // negative because the drawn position lies behind the new one.
-    ASSERT_NEAR(p.positionOffset.y, -40.0, 0.5);
+    ASSERT_NEAR(p.positionOffset.y, -40.0, 0.5) << ClockText() << RecordText(p);
     const double offset = -p.positionOffset.y;
     for (int32_t t = 1310; t <= 1800; t += 10) {
+        const RemotePlane before = p;
         Fly(t);
         // The blend counts from the receive at 1300, not from the first step after it. After 100
         // ms, 350/450 of the 40 ft is left, about 31 ft; from 1750 on nothing is.
         const int32_t e = t - 1300;
-        ASSERT_NEAR(p.extrapolated.y - p.drawn.y, e >= 450 ? 0.0 : offset * (450 - e) / 450, 1e-6) << t;
+        ASSERT_NEAR(p.extrapolated.y - p.drawn.y, e >= 450 ? 0.0 : offset * (450 - e) / 450, 1e-6)
+            << e << " ms after the receive" << ClockText() << FrameText(before, p);
     }
 }
 
@@ -259,11 +315,13 @@
     ArenaPlayerUpdate(*Update(300, kOrigin, {}, {Coarse{1, {0, 10, 0}}}));
     const RemotePlane& p = session->remote[1];
     for (int32_t t = 1310; t <= 3600; t += 10) {
+        const RemotePlane before = p;
         Fly(t);
         // Ten coarse steps are 90 ft, and with no velocity the target stands still. 450 ms after
         // the receive the plane has covered a fifth of the way, 18 ft.
         const double expected = t - 1300 >= 2250 ? 90.0 : 90.0 * (t - 1300) / 2250;
-        ASSERT_NEAR(p.drawn.y, expected, 1e-6) << t;
+        ASSERT_NEAR(p.drawn.y, expected, 1e-6)
+            << t - 1300 << " ms after the receive" << ClockText() << FrameText(before, p);
     }
 }
 
@@ -271,15 +329,16 @@
     // Exactly 16 seconds is still accepted, and the limit holds in both directions. Negative ages
     // are samples ahead of the local clock.
     for (int32_t age : {16000, 16001, -16000, -16001}) {
-        SCOPED_TRACE(age);
+        SCOPED_TRACE("sample age " + std::to_string(age) + " ms");
         RemotePlane p;
         p.present = p.hasData = p.newSample = 1;
         ArenaAdvanceClock(100000);
         p.sampleTime = 100000 - age;
+        const RemotePlane before = p;
         StepRemotePlane(p);
         // A frozen record keeps its sample marked as new, which shows that the step did not take
         // it over.
-        EXPECT_EQ(p.newSample, std::abs(age) <= 16000 ? 0 : 1);
+        EXPECT_EQ(p.newSample, std::abs(age) <= 16000 ? 0 : 1) << ClockText() << FrameText(before, p);
     }
 }
 
@@ -292,16 +351,27 @@
     // second. The 200 steps cover 2 seconds, or 0.16 radians.
     const double radius = 400.0 * 400.0 / 32.0, omega = 400.0 / radius;
     for (int step = 1; step <= 200; ++step) {
+        const RemotePlane before = p;
         RemotePlaneExtrapolate(p, 10);
         const double angle = omega * step * 0.01;
-        ASSERT_NEAR(p.extrapolated.x, -radius + radius * std::cos(angle), 1.0) << step;
+        // Called only when a check fails, so the steps that pass build no text. On the circle the
+        // distance is the radius and the speed stays at 400 ft/s.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "step " << step << ", " << angle << " radians into the turn";
+            out << "\n  distance from the centre " << std::hypot(p.extrapolated.x + radius, p.extrapolated.y);
+            out << " ft, speed " << std::hypot(p.velocity.x, p.velocity.y) << " ft/s";
+            out << FrameText(before, p);
+            return out.str();
+        };
+        ASSERT_NEAR(p.extrapolated.x, -radius + radius * std::cos(angle), 1.0) << where();
         // This is where an acceleration of fixed direction would show: it reaches y = 800 ft after
         // 2 seconds, while the circle is at about 796.6, outside the tolerance of 1 ft.
-        ASSERT_NEAR(p.extrapolated.y, radius * std::sin(angle), 1.0) << step;
-        ASSERT_NEAR(p.extrapolated.z, 0.0, 1e-9);
+        ASSERT_NEAR(p.extrapolated.y, radius * std::sin(angle), 1.0) << where();
+        ASSERT_NEAR(p.extrapolated.z, 0.0, 1e-9) << where();
     }
     // The acceleration has to turn with the velocity and must keep its size while doing so.
-    EXPECT_NEAR(std::hypot(p.acceleration.x, p.acceleration.y), 32.0, 1e-6);
+    EXPECT_NEAR(std::hypot(p.acceleration.x, p.acceleration.y), 32.0, 1e-6) << RecordText(p);
 }
 
 }  // namespace
